The index manager tests check what an index holds only by counting the records a forward walk meets. An index that answers records in the wrong order, or fails on the way back from the last record, would still pass. Updates posted through a cursor, descending columns and the refilling of emptied or damaged indexes have no check of the resulting order either. The tests should establish which records an index answers, in which order and in both directions, after inserts, updates, deletes and rebuilds, because order is what an index is for. Existing checks must stay at least as strict.

The fixture looks into an index through EntryCount. It puts the cursor before the first record, calls Move with grmNext while the result is grrOK, and returns how many times that succeeded. The record that each Move reads into the cursor is never looked at, so the tests learn the size of the walk and nothing else.

That is too little for an index. In the temporary index test, forty records get N as i % 7, and the only statement about the content of the new index is that EntryCount(byN) is 40. A tree that answers the forty records in insertion order gives 40, and so does one that answers one record twice and misses another. The count cannot tell these from a correct index.

The same weakness shows with small numbers in the test about table states. After SynchronizeTemporaryIndexes the table holds N = 10 and N = 20, and the present check expects 2. A walk that answers 20 and then 10 also gives 2 and passes. If the check compares the values of N with 10, 20 in that order, the same faulty walk fails and the message shows both sequences.

EntryCount also hides how a walk ends. Its loop stops at anything other than grrOK, so grrError halfway through is treated like grrEOF. It never uses Last or grmPrior, so the way backwards through an index has no check in this helper at all.

I therefore want to replace the count by a walk that returns the values of a named field in index order. The walk goes forward from First, then back from Last, and requires the backward sequence, reversed, to equal the forward one. A vector of values contains the count, so every check that used the count becomes stricter and none is lost.

The field has to be a parameter and cannot always be ID. In the table state test, the record stored past the indexes gets only N, and its ID stays NULL after NewRecord. I do not want to depend on what GetInt answers for a NULL field, so that test reads N. Elsewhere I read ID when I want to know which record stands where, and N when the keys themselves matter.

The end of a walk needs one exception. TOrvIndex documents that an empty index gives grrError, while grrEOF and grrBOF mean that a step could not move. The helper therefore requires grrEOF going forward and grrBOF going back only when at least one record was read. An empty walk simply returns no values, which is what the checks after the last delete need.

An alternative would be to keep EntryCount and add order checks beside it in a few tests. That leaves two ways to look into an index, and the weaker one is shorter to type, so the next test would probably use it. Replacing it outright costs only a handful of changed lines, because the helper belongs to the fixture.

With the walk in place, new cases become worthwhile. The first inserts 211 records in a scattered order. Because 211 is prime, i * 37 % 211 - 105 meets every ID from -105 to 105 exactly once, and negative keys are covered too. N is the negated ID, so the index on N must answer the IDs in descending order. Then the 71 records whose ID is divisible by 3 are deleted, and both indexes must still be in order with the remaining 140.

The second covers an index created over records that already exist, with mixed directions. For IDs 1 to 9 and N = ID % 3, an index on N ascending and ID descending must answer 9, 6, 3, 7, 4, 1, 8, 5, 2. Since the pair of columns is unique per record, the expected order is fully determined. I avoid stating an order of IDs among equal values of N in the single-column index, because nothing promises one there.

The third covers updates, which these tests never drive through Edit and Post. With five records of N = ID * 10, changing N of record 2 to 60 must give 1, 3, 4, 5, 2 by N and leave 1 to 5 by ID. Changing only an ID must do the reverse, and changing both must move the record in both indexes. A count would be 5 after each of these updates and would not show the order of the entries.

The last new case is the rebuild. After EmptyAllIndexes, a walk of the primary index must raise 20554, while the temporary index answers nothing without an error. RebuildIndex on the primary index must restore its order, keep its root page as documented, and leave the temporary index empty until that one is rebuilt as well. I create the temporary index before the inserts, so the cursor's last operation before the emptying is an insert.

The damage test gains a natural ending from the same method. When its loop is done, records 1 and 3 are untouched and the second record has ID 20 + byN and N 200 + byN, because the second pass overwrites the values of the first. Rebuilding both indexes must then give IDs 1, 3, 20 + byN and N values 10, 30, 200 + byN. This shows that the reported damage is repairable from the records, and the existing checks for 20554 and grrError stay as they are.

I keep every expectation to what the index and cursor interfaces promise. I do not assert page counts or how the tree is split, and I do not walk another session's index, because which records that session sees is a separate question. The comment at the top of the file should mention the order of records, and the new expectations need the standard headers for sorting, maps and number sequences.

@@ -1,9 +1,13 @@
 // The index manager over a table in memory: choosing or creating indexes, temporary indexes per
-// session and their rebuild, table states, metadata, renames and unknown indexes.
+// session and their rebuild, the order in which indexes answer the records, table states, metadata,
+// renames and unknown indexes.
 #include "engine/storage/OrvIndexManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using testing::TTestCursor;
 using testing::TTestIndexTable;
 using TNames = std::vector<std::string>;
+using TValues = std::vector<int32_t>;
 
 class IndexManager : public ::testing::Test {
 protected:
@@ -43,11 +48,36 @@
     cursor.SetInt("N", n);
     return cursor.Insert();
   }
-  int64_t EntryCount(int32_t indexID) {
+  // The field's value in every record the index answers, in the index's order. The way back from
+  // the last record has to meet the same records.
+  TValues Walk(int32_t indexID, const std::string& field) {
     FCursor->First();
-    int64_t count = 0;
-    while (FCursor->Move(indexID, grmNext) == grrOK) ++count;
-    return count;
+    const TValues values = WalkOneWay(indexID, field, grmNext, grrEOF);
+    FCursor->Last();
+    TValues back = WalkOneWay(indexID, field, grmPrior, grrBOF);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, values);
+    return values;
+  }
+  TValues WalkOneWay(int32_t indexID, const std::string& field, TOrvGetRecordMode mode,
+                     TOrvGetRecordResult end) {
+    TValues values;
+    TOrvGetRecordResult result = FCursor->Move(indexID, mode);
+    while (result == grrOK) {
+      values.push_back(FCursor->GetInt(field));
+      result = FCursor->Move(indexID, mode);
+    }
+    // An empty index answers an error result, having no record to move from.
+    if (!values.empty()) {
+      EXPECT_EQ(result, end);
+    }
+    return values;
+  }
+  // 1, 2, .. count.
+  static TValues UpTo(int32_t count) {
+    TValues values(count);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
   }
   int32_t FindOrCreate(TTestCursor& cursor, const TNames& fields, bool& isCreated) {
     return Indexes().FindOrCreateIndex(cursor, fields, TNames(fields.size()),
@@ -76,7 +106,14 @@
   EXPECT_EQ(temporary.GetSessionID(), 0);
   EXPECT_EQ(temporary.GetName().rfind("TEMPORARY_INDEX_{", 0), 0u);
   EXPECT_EQ(temporary.GetName().size(), 16u + 38u);
-  EXPECT_EQ(EntryCount(byN), 40);
+  TValues sortedN;
+  for (int32_t i = 1; i <= 40; ++i) sortedN.push_back(i % 7);
+  std::sort(sortedN.begin(), sortedN.end());
+  EXPECT_EQ(Walk(byN, "N"), sortedN);
+  // Each record once; the order among equal values of N is left open.
+  TValues ids = Walk(byN, "ID");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, UpTo(40));
   // Its pages are the table's, not yet applied.
   EXPECT_GT(FTable.Pages().FindSessionInfo(0)->AddedPageNumbers.ItemCount, 0);
 
@@ -85,6 +122,75 @@
   const int32_t othersByN = FindOrCreate(other, {"N"}, isCreated);
   EXPECT_TRUE(isCreated);
   EXPECT_NE(othersByN, byN);
+}
+
+// Steps of 37 around the prime 211 meet every ID from -105 to 105 once, in a scattered order.
+TEST_F(IndexManager, ScatteredInsertsAndDeletesKeepEveryIndexInOrder) {
+  bool isCreated = false;
+  const int32_t byN = FindOrCreate(*FCursor, {"N"}, isCreated);
+  std::map<int32_t, TOrvPageItemID> recordOfID;
+  for (int32_t i = 0; i < 211; ++i) {
+    const int32_t id = i * 37 % 211 - 105;
+    recordOfID[id] = Insert(*FCursor, id, -id);
+  }
+  TValues ids;
+  for (const auto& item : recordOfID) ids.push_back(item.first);
+  ASSERT_EQ(ids.size(), 211u);
+  EXPECT_EQ(Walk(FByID, "ID"), ids);
+  EXPECT_EQ(Walk(byN, "ID"), TValues(ids.rbegin(), ids.rend()));
+
+  ids.clear();
+  for (const auto& item : recordOfID) {
+    if (item.first % 3 == 0) {
+      FCursor->Delete(item.second);
+    } else {
+      ids.push_back(item.first);
+    }
+  }
+  EXPECT_EQ(Walk(FByID, "ID"), ids);
+  EXPECT_EQ(Walk(byN, "ID"), TValues(ids.rbegin(), ids.rend()));
+}
+
+TEST_F(IndexManager, AnIndexMadeOverStoredRecordsFollowsItsColumnsDirections) {
+  for (int32_t id = 1; id <= 9; ++id) Insert(*FCursor, id, id % 3);
+  TOrvIndexDef grouped;
+  grouped.SetName("GROUPED");
+  grouped.AssignByNames({"N", "ID"}, {"", "DESC"}, {"", ""});
+  const int32_t groupedID = Indexes().CreateIndex(FCursor.get(), grouped);
+  EXPECT_EQ(Walk(groupedID, "N"), (TValues{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(Walk(groupedID, "ID"), (TValues{9, 6, 3, 7, 4, 1, 8, 5, 2}));
+  // Records inserted later take their places at both ends.
+  Insert(*FCursor, 10, 0);
+  Insert(*FCursor, 0, 2);
+  EXPECT_EQ(Walk(groupedID, "ID"), (TValues{10, 9, 6, 3, 7, 4, 1, 8, 5, 2, 0}));
+  EXPECT_EQ(Walk(FByID, "ID"), (TValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(IndexManager, AnUpdatedRecordTakesItsNewPlaceInEachIndex) {
+  std::vector<TOrvPageItemID> records;
+  for (int32_t id = 1; id <= 5; ++id) records.push_back(Insert(*FCursor, id, id * 10));
+  bool isCreated = false;
+  const int32_t byN = FindOrCreate(*FCursor, {"N"}, isCreated);
+  // Only N changes: the record keeps its place by ID.
+  FCursor->Edit(records[1]);
+  FCursor->SetInt("N", 60);
+  FCursor->Post();
+  EXPECT_EQ(Walk(byN, "N"), (TValues{10, 30, 40, 50, 60}));
+  EXPECT_EQ(Walk(byN, "ID"), (TValues{1, 3, 4, 5, 2}));
+  EXPECT_EQ(Walk(FByID, "ID"), UpTo(5));
+  // Only ID changes: the record keeps its place by N.
+  FCursor->Edit(records[4]);
+  FCursor->SetInt("ID", 0);
+  FCursor->Post();
+  EXPECT_EQ(Walk(FByID, "ID"), (TValues{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Walk(byN, "ID"), (TValues{1, 3, 4, 0, 2}));
+  // Both change.
+  FCursor->Edit(records[0]);
+  FCursor->SetInt("ID", 7);
+  FCursor->SetInt("N", 35);
+  FCursor->Post();
+  EXPECT_EQ(Walk(FByID, "ID"), (TValues{0, 2, 3, 4, 7}));
+  EXPECT_EQ(Walk(byN, "ID"), (TValues{3, 7, 4, 0, 2}));
 }
 
 TEST_F(IndexManager, MetadataKeepsOnlyPermanentIndexes) {
@@ -119,10 +225,10 @@
   FCursor->NewRecord();
   FCursor->SetInt("N", 20);
   FTable.GetRecordManager()->AddRecord(0, FCursor->GetCurrentRecordBuffer(), id);
-  EXPECT_EQ(EntryCount(byN), 1);
+  EXPECT_EQ(Walk(byN, "N"), TValues{10});
   Indexes().SynchronizeTemporaryIndexes(*FCursor, isChanged);
   EXPECT_TRUE(isChanged);
-  EXPECT_EQ(EntryCount(byN), 2);
+  EXPECT_EQ(Walk(byN, "N"), (TValues{10, 20}));
   EXPECT_EQ(Def(byN).GetTableState(), FTable.GetRecordManager()->GetTableState());
 
   // Deleting a record that no longer exists changes no index.
@@ -132,10 +238,10 @@
   const int32_t stateBefore = Def(FByID).GetTableState();
   FCursor->Delete(id);
   EXPECT_EQ(Def(FByID).GetTableState(), stateBefore);
-  EXPECT_EQ(EntryCount(byN), 1);
+  EXPECT_EQ(Walk(byN, "N"), TValues{10});
   FCursor->Delete(first);
-  EXPECT_EQ(EntryCount(byN), 0);
-  EXPECT_EQ(EntryCount(FByID), 0);
+  EXPECT_EQ(Walk(byN, "N"), TValues());
+  EXPECT_EQ(Walk(FByID, "N"), TValues());
 }
 
 // A stored index whose entry no longer matches its record (a damaged file) reports the damage
@@ -163,6 +269,11 @@
       EXPECT_EQ(FCursor->Move(indexID, grmNext), grrError);
     }
   }
+  // A rebuild mends both from the records as they are now.
+  Indexes().RebuildIndex(*FCursor, FByID);
+  Indexes().RebuildIndex(*FCursor, byN);
+  EXPECT_EQ(Walk(FByID, "ID"), (TValues{1, 3, 20 + byN}));
+  EXPECT_EQ(Walk(byN, "N"), (TValues{10, 30, 200 + byN}));
 }
 
 TEST_F(IndexManager, RenamingAFieldRenamesItsIndexColumnsInAnyCase) {
@@ -176,6 +287,25 @@
   EXPECT_EQ(Def(bothID).GetIndexColumn(1)->FieldName, "KEY");
 }
 
+TEST_F(IndexManager, ARebuildFillsAnEmptiedIndexInOrder) {
+  bool isCreated = false;
+  const int32_t byN = FindOrCreate(*FCursor, {"N"}, isCreated);
+  for (int32_t id = 1; id <= 30; ++id) Insert(*FCursor, id, 100 - id);
+  Indexes().EmptyAllIndexes(0);
+  EXPECT_EQ(NativeErrorOf([&] { Walk(FByID, "ID"); }), 20554);
+  EXPECT_EQ(Walk(byN, "ID"), TValues());
+
+  // Only the index asked for is filled, and it keeps its root page.
+  const int32_t rootPageNo = Def(FByID).GetRootPageNo();
+  Indexes().RebuildIndex(*FCursor, FByID);
+  EXPECT_EQ(Def(FByID).GetRootPageNo(), rootPageNo);
+  const TValues ids = UpTo(30);
+  EXPECT_EQ(Walk(FByID, "ID"), ids);
+  EXPECT_EQ(Walk(byN, "ID"), TValues());
+  Indexes().RebuildIndex(*FCursor, byN);
+  EXPECT_EQ(Walk(byN, "ID"), TValues(ids.rbegin(), ids.rend()));
+}
+
 TEST_F(IndexManager, UnknownAndDroppedIndexes) {
   EXPECT_EQ(NativeErrorOf([&] { Indexes().OpenIndex(12345); }), 20018);
   for (int32_t i = 1; i <= 5; ++i) Insert(*FCursor, i, i);
@@ -184,7 +314,7 @@
   Indexes().EmptyIndex(0, FByID);
   EXPECT_EQ(Indexes().FindOpenIndex(FByID), nullptr);
   // The emptied index holds no entry, which for a table with records is a damaged index.
-  EXPECT_EQ(NativeErrorOf([&] { EntryCount(FByID); }), 20554);
+  EXPECT_EQ(NativeErrorOf([&] { Walk(FByID, "ID"); }), 20554);
   Indexes().DropIndex(0, FByID);
   EXPECT_EQ(Indexes().GetIndexDefs().GetCount(), 0);
   EXPECT_EQ(NativeErrorOf([&] { Indexes().OpenIndex(FByID); }), 20018);
